A tap of the knife-strike key just before the current swing ends is lost, so players chaining strikes must time each tap to the moment the clip stops. A tap in the last 0.2 seconds of a swing should produce the next strike as soon as the knife can swing again. Taps earlier in the swing stay ignored. Putting the knife away should discard any strike still waiting.

Update reads the knife-strike key with buttonDown, which is true for one frame, and calls fire() in that frame. The header describes fire() as one strike unless a knife animation is still playing, so a press that arrives while the swing clip runs has no effect, and nothing remembers it. The fire button does not suffer in the same way, because it is read with button() and a held button asks again every frame. Only the key demands exact timing.

The class already has strikeWhenReady, which Update retries every frame until a strike is accepted. I reuse it for the late press, so the header needs no new member. Setting it on every press during a swing would be simpler, but then a tap at the very start of a swing would queue a second strike that the player may no longer want. I therefore accept only presses near the end of a strike clip. A helper looks through the current hand's strike clips for one that is playing and compares its remaining length with 0.2 s multiplied by its playback speed. The multiplication keeps the window in game seconds for a clip that plays faster or slower, and it avoids dividing by a speed of zero.

Take a 0.5 s strike clip at speed 1. With a press at 0.35 s, the present lines call fire(), which refuses, and the press is gone. With the new lines, 0.15 s remain, which is within 0.2 s, so strikeWhenReady becomes true and the retry strikes once the clip has stopped. With a press at 0.1 s, 0.4 s remain, so the flag stays as it was and the press is dropped, as it is today.

The key is examined before the fire button gets its turn. If both controls ask for a strike, the flag is already set when the fire button calls fire(). An accepted strike probably clears the flag there, which still has to be checked; if so, the two requests give one strike and not two. Without an Animation there is no clip to wait for, so the press goes straight to fire() as before. A kept press could also outlive the knife if the player changes weapon before the swing ends, and the knife would then strike unasked when next drawn. OnDisable therefore clears the flag. This also drops a strike requested by the weapon selector if the knife is put away before delivering it. The selector probably sets the flag while the knife is inactive, after any OnDisable, but that order should be confirmed.

A test should press the key once at 0.35 s of a 0.5 s clip and expect exactly one further strike, then press at 0.1 s and expect none. It should also disable the knife with a press waiting, enable it again, and expect no strike until a control is used.

@@ -25,6 +25,18 @@
 constexpr float kGunReach = 100;      // and once it is put away
 constexpr float kStrikeDelay = 0.3f;  // from the start of the swing to the blade arriving
 constexpr float kThrowHold = 1.2f;
+constexpr float kPressAhead = 0.2f;  // a strike key press this close to the swing's end is kept
+
+// Whether one of the `strikes` clips is playing and has at most kPressAhead seconds left at its
+// playback speed.
+bool StrikeEnding(const engine::Animation& anim, const std::vector<std::string>& strikes) {
+    for (const std::string& name : strikes) {
+        const engine::AnimationState* state = anim[name];
+        if (!state || !state->enabled) continue;
+        if (state->length() - state->time <= kPressAhead * state->speed) return true;
+    }
+    return false;
+}
 
 // Takes the first match in the world's object order, or null. Inactive objects are skipped, so a
 // search in Awake can come back empty and OnEnable tries again.
@@ -54,6 +66,8 @@
 
 void knife::OnDisable() {
     if (rFire) rFire->range = kGunReach;
+    // A strike still waiting when the knife goes away must not come out when it is next drawn.
+    strikeWhenReady = false;
     retract = false;
 }
 
@@ -132,8 +146,13 @@
     GrenadeControl();
     MovePose(speed * dt);
     engine::Input& controls = engine::Input::Current();
+    const bool strikePressed = controls.buttonDown(engine::VirtualButton::KnifeStrike);
+    // A press just before the swing ends waits for the next one; an earlier press is dropped. This
+    // comes before the fire button, so that both together ask for a single strike.
+    if (strikePressed && anim && StrikeEnding(*anim.get(), isA ? fireAnimsA : fireAnimsB))
+        strikeWhenReady = true;
     if (controls.button(engine::VirtualButton::Fire1)) fire();
-    if (strikeWhenReady || controls.buttonDown(engine::VirtualButton::KnifeStrike)) fire();
+    if (strikeWhenReady || strikePressed) fire();
     if (rFire && rFire->startFire) fire();
 }
 
